Binding a Java stream socket to a device lags behind the datagram case. On JDKs whose client sockets wrap the platform implementation, the `impl` object has a null `fd`, so the call logs "could not get fd." and returns false, although the wrapped implementation holds a usable descriptor. The stream case also never asks the socket whether the descriptor is still its own, so a reused number can bind an unrelated socket. Wrapped client sockets, including ones not yet bound to a port, should bind. A descriptor that is no longer the socket's should be refused as a closed one is.

Both kinds of Java socket end up in `bindImpl`, which reads the `fd` object from an implementation object, takes the integer in it and calls `setsockopt` with `SO_BINDTODEVICE`. The two roads that lead there differ a good deal. `bindDatagram` knows that the socket class may have a `delegate` and follows it. `bindStream` reads `impl`, of type `java.net.SocketImpl`, and hands it over as it is, with `nullptr` in place of the socket.

The first problem follows from how newer JDKs build a client `Socket`. There the object in `impl` is a wrapper that derives from `SocketImpl` and passes its work on to another `SocketImpl` kept in a field named `delegate`. The wrapper inherits the `fd` field but leaves it null, because the real descriptor sits in the wrapped object. `GetFieldID` therefore succeeds on the wrapper, `objectField` finds a null value, "could not get fd." is logged and the result is `JNI_FALSE`. A `ServerSocket` on the same JDK normally has the platform implementation directly in `impl`, so it works today, which makes the gap easy to miss.

The second problem is the `nullptr`. `bindImpl` calls `holderOf` only when `socket` is not null, so a stream descriptor is never checked. The comment on `holderOf` says why the check exists: a closed socket keeps the number of its descriptor, and that number may belong to another socket by now. I believe the newer platform stream implementation also keeps the number in its `FileDescriptor` after a close. Following the delegate without the check would therefore lead more calls into exactly that case, so the two belong together.

For the first part, I want a small step between reading `impl` and calling `bindImpl` that picks the object actually holding the descriptor. `holdingImpl` looks at the implementation's own `fd` first. If that is not null, the implementation is used as today. Only when it is null does the function look for a `delegate` of type `SocketImpl` and take its value.

The other order, always preferring `delegate`, would mirror the datagram road more closely. I decide against it because a custom `SocketImpl` may have a field of that name and still hold its own descriptor, and such a socket binds through its own `fd` today. Asking the outer object first leaves the choice of descriptor unchanged wherever there already is an `fd` object.

When nothing better is found, `holdingImpl` returns the original `impl`. This covers a missing `fd` field, a missing `delegate` field and a null `delegate`. `bindImpl` then runs into the same failure as before and logs the same text, so no new message is needed. A wrapped socket whose descriptor has not been created yet also still ends with "could not get fd.", now read from the inner object. That is accurate, since there is nothing to bind at that point.

A lookup that may fail must not leave a `NoSuchFieldError` pending, or the following JNI calls would run with an exception raised. `hasField` already clears it but returns only a bool, so its callers would need a second lookup to get the id. I turn it into `optionalField`, which returns the `jfieldID` or null with the error cleared. The datagram probe for `delegate` does the same lookup and clear by hand, so it can use the function too, and its check for the classic `impl` field becomes a comparison with null.

For the second part, `bindStream` has to pass the socket, and `holderOf` has to understand stream sockets. The catch is the unbound socket. Binding to a device is typically done before connecting, and for a stream socket that is not bound `getLocalPort` returns -1, while `getsockname` on its descriptor reports port 0. The present comparison would call that a mismatch and refuse a legitimate socket. So for `SOCK_STREAM` a Java port of -1 is taken as 0. I limit this to streams, because a datagram socket uses -1 to say that it is closed.

There is a trap next to it: `localPortOf` itself returns -1 when it finds no internet port, and that must never count as agreement with Java's -1. `holderOf` therefore returns `Holder::Other` for a negative system port before it compares the ports. This also catches a number that now belongs to a local-domain stream socket, which would pass a check of the type alone.

Port 0 is weak evidence on its own, since any unbound socket has it. I add the socket type as a second fact: `socketTypeOf` asks for `SO_TYPE`, and a descriptor whose type is not the expected one is not the socket's. The relay's own legs are UDP sockets, so this separates them from a Java stream socket even when neither has a port. Two unbound stream sockets still look alike, but then `isClosed` has already said that the Java socket is open. The datagram road passes `SOCK_DGRAM`, which a live Java datagram socket always satisfies.

Take a client socket on a newer JDK whose inner descriptor is 57 and which is not bound yet. Today the wrapper's `fd` is null, so the call logs "could not get fd." and gives false. With the new lines the outer `fd` is null, `delegate` leads to the inner object, and the descriptor is 57. `isClosed` is false, `getLocalPort` gives -1, the type is `SOCK_STREAM` and the system port is 0. These agree, so `setsockopt` runs on 57 and the call returns true if the kernel accepts the device name.

Now take a closed stream socket whose `fd` still says 41, while 41 has become a UDP socket on port 40000. Today `bindStream` goes straight to `setsockopt` on 41, and success would tie that UDP socket to the device and report true for the closed one. With the new lines `isClosed` answers true, `holderOf` gives `Holder::Other`, and the call logs the `SO_BINDTODEVICE` record with `EBADF` and returns false. One visible detail changes with this: a stream descriptor that is no socket at all is now logged with `EBADF` instead of the error that `setsockopt` gives.

`bindImpl` becomes easier to follow if reading the number is separate from using it, so the first half moves to `descriptorOf`, which returns 0 after logging any failure. Zero is safe as that signal because a number of 0 or less is refused already. The texts from `DeviceTexts` and their order stay as they are. Both failure ends then share one record, with `err` starting at `EBADF` and taking `errno` only after a real `setsockopt` failure. If a Java method throws, the call still returns false at once with the exception pending, and this now applies to stream sockets too.

Tests should pin a wrapped client socket before and after it is bound to a port, a `ServerSocket` with its descriptor directly in `impl`, and an implementation with both its own `fd` and a `delegate`, where the own one must win. A closed stream socket must give false with `EBADF`, also when its number has been reused. Two more cases guard the subtle parts: Java's -1 against a local-domain stream descriptor must be refused, and a stream class without `isClosed` or `getLocalPort` must still be taken at its word. Checks that expect the device to be applied probably need a kernel that permits it to the test's user.

@@ -143,6 +143,15 @@
 const DeviceTexts kStreamTexts = {"could not get fid.", "could not get impl 11.",
                                   "could not get fid 12.", "could not get fid 13.", "10 nfd="};
 
+// The type of a socket descriptor (SOCK_DGRAM, SOCK_STREAM); -1 when it has
+// none (not a socket).
+int socketTypeOf(int desc) {
+  int type = -1;
+  socklen_t len = sizeof(type);
+  if (getsockopt(desc, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return -1;
+  return type;
+}
+
 // The local port of a socket descriptor; -1 when it has none (not a socket).
 int localPortOf(int desc) {
   sockaddr_storage ss;
@@ -157,10 +166,12 @@
 
 // Whether desc still is the Java socket's: a closed socket keeps the number
 // of its descriptor, which may belong to another socket by now (one of the
-// relay's own, say). Asked of the socket itself (isClosed, getLocalPort); a
-// class without those methods (an older layout) is taken at its word.
+// relay's own, say). Asked of the socket itself (isClosed, getLocalPort) and
+// compared with the port and the type (SOCK_DGRAM, SOCK_STREAM) that the
+// system gives for desc; a class without those methods (an older layout) is
+// taken at its word.
 // Raised: a method threw, its exception is pending.
-Holder holderOf(JNIEnv* env, jobject socket, int desc) {
+Holder holderOf(JNIEnv* env, jobject socket, int desc, int type) {
   jclass cls = env->GetObjectClass(socket);
   jmethodID isClosed = env->GetMethodID(cls, "isClosed", "()Z");
   jmethodID localPort = isClosed != nullptr ? env->GetMethodID(cls, "getLocalPort", "()I") : nullptr;
@@ -173,63 +184,72 @@
   if (closed != JNI_FALSE) return Holder::Other;
   const jint port = env->CallIntMethod(socket, localPort);
   if (env->ExceptionCheck()) return Holder::Raised;
-  return localPortOf(desc) == port ? Holder::Socket : Holder::Other;
-}
-
-// Steps from the implementation object to SO_BINDTODEVICE. A datagram socket
-// (socket not null) is first asked whether the descriptor is still its own;
-// when not, the call fails as on a closed descriptor.
-jboolean bindImpl(JNIEnv* env, jobject socket, jobject impl, jstring name, const DeviceTexts& t) {
-  jobject fdObj = objectField(env, impl, "fd", "Ljava/io/FileDescriptor;", t.fdMissing,
-                              "could not get fd.");
-  if (fdObj == nullptr) return JNI_FALSE;
+  if (socketTypeOf(desc) != type) return Holder::Other;
+  const int systemPort = localPortOf(desc);
+  if (systemPort < 0) return Holder::Other;  // must not match Java's -1
+  // An unbound stream socket says -1 where the system has port 0.
+  const int ownPort = type == SOCK_STREAM && port == -1 ? 0 : port;
+  return systemPort == ownPort ? Holder::Socket : Holder::Other;
+}
+
+const char kFdSig[] = "Ljava/io/FileDescriptor;";
+
+// The descriptor number that the implementation object holds; 0 with the
+// failure logged when there is none to use.
+int descriptorOf(JNIEnv* env, jobject impl, const DeviceTexts& t) {
+  jobject fdObj = objectField(env, impl, "fd", kFdSig, t.fdMissing, "could not get fd.");
+  if (fdObj == nullptr) return 0;
   jfieldID fid = env->GetFieldID(env->GetObjectClass(fdObj), "fd", "I");
   if (fid == nullptr) {
     logRecord(kStars, t.fdIntMissing);
-    return JNI_FALSE;
+    return 0;
   }
   int desc = env->GetIntField(fdObj, fid);
-  if (desc <= 0) {
-    logRecord(kStars, t.badDesc, desc);
-    return JNI_FALSE;
-  }
-  if (socket != nullptr) {
-    const Holder holder = holderOf(env, socket, desc);
-    if (holder == Holder::Raised) return JNI_FALSE;
-    if (holder == Holder::Other) {
-      logRecord("************************ setsockopt SO_BINDTODEVICE errno=", EBADF);
-      return JNI_FALSE;
+  if (desc > 0) return desc;
+  logRecord(kStars, t.badDesc, desc);
+  return 0;
+}
+
+// Steps from the implementation object to SO_BINDTODEVICE. The socket is
+// first asked whether the descriptor, of the given type, is still its own;
+// when not, the call fails as on a closed descriptor.
+jboolean bindImpl(JNIEnv* env, jobject socket, jobject impl, jstring name, int type,
+                  const DeviceTexts& t) {
+  const int desc = descriptorOf(env, impl, t);
+  if (desc == 0) return JNI_FALSE;
+  const Holder holder = holderOf(env, socket, desc, type);
+  if (holder == Holder::Raised) return JNI_FALSE;
+  int err = EBADF;
+  if (holder == Holder::Socket) {
+    std::string dev = javaText(env, name);
+    if (setsockopt(desc, SOL_SOCKET, SO_BINDTODEVICE, dev.data(),
+                   static_cast<socklen_t>(dev.size())) == 0) {
+      return JNI_TRUE;
     }
-  }
-  std::string dev = javaText(env, name);
-  if (setsockopt(desc, SOL_SOCKET, SO_BINDTODEVICE, dev.data(),
-                 static_cast<socklen_t>(dev.size())) == 0) {
-    return JNI_TRUE;
-  }
-  int err = errno;
+    err = errno;
+  }
   logRecord("************************ setsockopt SO_BINDTODEVICE errno=", err);
   return JNI_FALSE;
 }
 
-// Whether cls has the field name of type sig; the failed lookup's error is
-// cleared.
-bool hasField(JNIEnv* env, jclass cls, const char* name, const char* sig) {
-  if (env->GetFieldID(cls, name, sig) != nullptr) return true;
-  env->ExceptionClear();
-  return false;
+// The field name of type sig in cls; null when cls has none, with the failed
+// lookup's error cleared.
+jfieldID optionalField(JNIEnv* env, jclass cls, const char* name, const char* sig) {
+  jfieldID fid = env->GetFieldID(cls, name, sig);
+  if (fid == nullptr) env->ExceptionClear();
+  return fid;
 }
 
 jboolean bindDatagram(JNIEnv* env, jobject socket, jstring name) {
   jclass cls = env->GetObjectClass(socket);
   jobject impl = nullptr;
   if (hasDelegate != -1) {
-    jfieldID fid = env->GetFieldID(cls, "delegate", "Ljava/net/DatagramSocket;");
+    jfieldID fid = optionalField(env, cls, "delegate", "Ljava/net/DatagramSocket;");
     if (fid == nullptr) {
-      env->ExceptionClear();
       // Only a datagram socket of the classic layout ends the probe for
       // good: a wrong object (a stream socket, a String) must not make every
       // later call with this JDK's own sockets fail.
-      if (!hasField(env, cls, "impl", "Ljava/net/DatagramSocketImpl;")) {
+      if (optionalField(env, cls, "impl", "Ljava/net/DatagramSocketImpl;") == nullptr) {
         logRecord(kStars, kDatagramTexts.implMissing);
         return JNI_FALSE;
       }
@@ -251,14 +271,31 @@
                        kDatagramTexts.implMissing, kDatagramTexts.implNull);
     if (impl == nullptr) return JNI_FALSE;
   }
-  return bindImpl(env, socket, impl, name, kDatagramTexts);
+  return bindImpl(env, socket, impl, name, SOCK_DGRAM, kDatagramTexts);
+}
+
+const char kStreamImplSig[] = "Ljava/net/SocketImpl;";
+
+// The object that holds the descriptor of a stream socket's impl. Newer JDKs
+// give a client socket an impl that only wraps the platform's: its own "fd"
+// stays null and the one in use is in its "delegate". An impl with an fd of
+// its own, or without a delegate to ask, is the answer itself; bindImpl then
+// logs what it lacks.
+jobject holdingImpl(JNIEnv* env, jobject impl) {
+  jclass cls = env->GetObjectClass(impl);
+  jfieldID fd = optionalField(env, cls, "fd", kFdSig);
+  if (fd == nullptr || env->GetObjectField(impl, fd) != nullptr) return impl;
+  jfieldID fid = optionalField(env, cls, "delegate", kStreamImplSig);
+  if (fid == nullptr) return impl;
+  jobject delegate = env->GetObjectField(impl, fid);
+  return delegate != nullptr ? delegate : impl;
 }
 
 jboolean bindStream(JNIEnv* env, jobject socket, jstring name) {
-  jobject impl = objectField(env, socket, "impl", "Ljava/net/SocketImpl;",
-                             kStreamTexts.implMissing, kStreamTexts.implNull);
+  jobject impl = objectField(env, socket, "impl", kStreamImplSig, kStreamTexts.implMissing,
+                             kStreamTexts.implNull);
   if (impl == nullptr) return JNI_FALSE;
-  return bindImpl(env, nullptr, impl, name, kStreamTexts);
+  return bindImpl(env, socket, holdingImpl(env, impl), name, SOCK_STREAM, kStreamTexts);
 }
 
 #endif  // _WIN32
